job_peak can only measure encryption in the legacy format, and extraction that starts once decryption has finished. The jobs can also encrypt in the age format, with or without ASCII armor, and can extract an archive while it is being decrypted. Those paths use memory differently, and today nobody can get a peak for them from this tool. Please let it run them as encrypt-strong, encrypt-armor and unzip-along. The existing encrypt, decrypt and unzip modes must keep running the same jobs. The usage message and the opening comment should cover the new modes, including that scrypt's memory counts in the age format.

The program takes one of three words, encrypt, decrypt or unzip, and turns it into two booleans. One is `ui.unzip`, which makes `AskYesNoCancel` answer Yes. The other is the local `encrypt`, which picks `RunEncryption` or `RunDecryption`. Nothing else in the `JobContext` depends on the word. `strongFormat` and `armor` therefore keep their defaults, which are false, and every encryption measured here is a legacy one. Decryption is less limited, because the job tells the formats apart by the file's first bytes whatever `strongFormat` says.

Extraction has a similar gap. `UserServices` has a virtual `UnzipAnsweredBeforehand` that returns false by default. When it returns true, an archive is extracted while it is being decrypted. `QuietServices` does not override it, so unzip always measures decryption followed by extraction. That is a real path and deserves its number, but the overlapped path probably has a different peak, since the cipher's buffers and the extractor's are alive at the same time. I want both figures available, so I leave unzip as it is and give the overlapped path its own word, unzip-along.

With six words, the chain of `strcmp` calls becomes hard to read, and each flag would need another comparison further down. I prefer a small table, `kModes`, with one row per word and a column for each choice, plus `FindMode`, which returns the matching row or a null pointer. Separate switches such as a strong flag and an armor flag would be the obvious alternative, but they allow combinations that mean nothing, such as armor on a decryption, and each of those would need a rule. A fixed list of modes has no such combinations, and the three positional arguments stay as they are for whatever script calls the program.

Take `job_peak encrypt-strong data.bin pw`. Under the present check, `argv[1]` matches none of the three words, so the program prints the usage line and returns 2. With the table, `FindMode` finds the row whose `encrypt` and `strong` are true, `ctx.strongFormat` becomes true, `ctx.armor` stays false, and `RunEncryption` runs. For `job_peak unzip data.qor pw`, `ui.unzip` is true both today and afterwards, and `ui.along` is false, so `UnzipAnsweredBeforehand` still returns false and extraction still waits for decryption. With unzip-along both are true: the job knows early that it may extract, and the question still gets Yes if the job asks it.

The age format brings scrypt into the measurement, and its table may well be larger than everything else the job holds. The strong tuning in the `JobContext` has a work factor that I could lower to hide that cost. I leave it at its default, because the program is meant to run the same job code as zelmora, and a cheaper derivation would report a peak that no real encryption has. The opening comment says that the figure is apart from Argon2id's memory, which stays true since no password check runs. It has to add that scrypt's table is included in the age format, so that nobody compares encrypt with encrypt-strong and blames the cipher for the difference.

The argument check needs some care. `FindMode` must not see `argv[1]` unless there are exactly four arguments, so the lookup is guarded by `argc == 4` and gives a null pointer otherwise. A wrong count and an unknown word then share one branch, which still returns 2, and only the usage text changes. The context has no recipients and does not set `forKeys`, so a strong encryption should go by the passphrase and not need the user's own key. I expect the job to manage without a state store there, but that still has to be checked in the job code.

A check should run each of the six words on a small input and confirm exit status 0. The output of encrypt-strong should start with the age version line, and that of encrypt-armor with the armor's begin line, while encrypt still gives the legacy format. Both unzip modes should extract the same tree from the same archive. An unknown word, and a call with a missing password, should each still return 2.

@@ -1,7 +1,11 @@
 // Runs one encryption or decryption job with the same job code as zelmora,
 // but without the password check, and prints the process's peak resident
 // memory: the job's own footprint, apart from Argon2id's.
-//   job_peak encrypt|decrypt|unzip PATH PASSWORD   (unzip: decrypt, then extract)
+//   job_peak MODE PATH PASSWORD
+// MODE: encrypt, encrypt-strong (the age format), encrypt-armor (the same in
+// ASCII armor), decrypt (an archive stays packed), unzip (decrypt, then
+// extract) or unzip-along (extract while decrypting). With a password in the
+// age format the peak includes scrypt's table.
 #include "base/FileSystem.h"
 #include "base/Text.h"
 #include "jobs/Jobs.h"
@@ -14,9 +18,38 @@
 
 namespace {
 
+struct Mode {
+    const char* name;
+    bool encrypt;
+    bool strong;   // encryption: in the age format
+    bool armor;    // encryption: in age's ASCII armor
+    bool unzip;    // decryption: extract the decrypted archive
+    bool along;    // ... while it is being decrypted
+};
+
+constexpr Mode kModes[] = {
+    // name           encrypt strong armor  unzip  along
+    {"encrypt",        true,  false, false, false, false},
+    {"encrypt-strong", true,  true,  false, false, false},
+    {"encrypt-armor",  true,  true,  true,  false, false},
+    {"decrypt",        false, false, false, false, false},
+    {"unzip",          false, false, false, true,  false},
+    {"unzip-along",    false, false, false, true,  true},
+};
+
+// The mode of that name, or nullptr.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : kModes)
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 class QuietServices final : public zel::UserServices {
 public:
     bool unzip = false;
+    bool along = false;
     void ShowMessage(const wxString& text, zel::MessageKind kind, const wxString&) override
     {
         if (kind != zel::MessageKind::Information)
@@ -28,6 +61,7 @@
     }
     bool AskYesNo(const wxString&, const wxString&) override { return true; }
     std::optional<wxString> AskPassword(const wxString&, const wxString&) override { return std::nullopt; }
+    bool UnzipAnsweredBeforehand() const override { return along; }
     void WaitFor(zel::WorkKind, const wxString&, const wxString&, zel::Worker&) override {}
 };
 
@@ -35,22 +69,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0 &&
-                      std::strcmp(argv[1], "unzip") != 0)) {
-        std::fprintf(stderr, "usage: %s encrypt|decrypt|unzip PATH PASSWORD\n", argv[0]);
+    const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s encrypt|encrypt-strong|encrypt-armor|decrypt|unzip|unzip-along PATH PASSWORD\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer wx;
     QuietServices ui;
-    ui.unzip = std::strcmp(argv[1], "unzip") == 0;
+    ui.unzip = mode->unzip;
+    ui.along = mode->along;
     zel::JobContext ctx;
     ctx.selection = zel::FromNameBytes(argv[2]);
     ctx.fileMode = !zel::IsDirectory(ctx.selection);
     ctx.options.deleteEncryptedAfterDecryption = false;
     ctx.masterPassword = zel::EncodeText(zel::FromUtf8Lenient(argv[3]));
     ctx.ui = &ui;
-    const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
-    const zel::JobOutcome outcome = encrypt ? zel::RunEncryption(ctx) : zel::RunDecryption(ctx);
+    ctx.strongFormat = mode->strong;
+    ctx.armor = mode->armor;
+    const zel::JobOutcome outcome = mode->encrypt ? zel::RunEncryption(ctx) : zel::RunDecryption(ctx);
     // VmHWM, not getrusage(): the latter carries the peak of the process
     // that forked this one across exec (a Python benchmark of 20 MiB).
     long peak = -1;
